Some failures in the FormatConverter tests are hard to read, and a few faults go unnoticed. In the test that changes to a second source of the same format, that source may give nothing and the test still passes. One check at 48000 looks into a result that may be empty. A read that claims a negative count, or more frames than were asked for, is not reported as such. Index mismatches do not say how far into the source frame the position lies, and conversion rows can share a label. These faults should fail cleanly, with messages that identify the case.

The tests pull output through `readSamples` and turn frames back into source indices with `indexOf`. Both helpers trust what the converter returns. `readSamples` resizes its vector by `std::max(produced, 0)`, so a negative count quietly becomes an empty vector, and a count above `frames` makes the vector grow. `indexOf` reads two elements without looking at the size.

The oversized count is the worse of the two. Suppose the converter is asked for 10 stereo frames and returns 12. The buffer holds 20 samples, but `resize` makes it 24, and the last four are zeros that the vector supplies itself. A comparison may then fail on those zeros, although the real fault is the count, and the converter has probably written past the buffer as well.

I want `readSamples` to check the count itself, because its callers would otherwise have to repeat the same two comparisons. It expects `produced` to be at least 0 and at most `frames`, and the message gives the frames asked for and the format. Then it clamps the count to that range before resizing. For the 12-of-10 case the test fails with "reading 10 frames as 44100 Hz, 2 channels, 16 bits", and the vector stays at 20 samples.

These have to be `EXPECT_` checks, not `ASSERT_` ones, since a fatal assertion needs a function that returns void and `readSamples` returns a vector. That is acceptable, because the clamp leaves the caller a vector of a sensible size to carry on with. The comment above the helper describes only the zero-or-less case, so it has to describe both ends of the range.

`indexOf` gets a similar guard. The need is plain in the 48000 test, where the last check passes the result of `readSamples` directly into `indexOf` and never looks at `produced`. If that read gives nothing, `indexOf` reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. With the guard, it records a failure that names the frame and the number of frames read, and returns -1. No source frame has that index, so the caller's comparison fails too.

The guard alone would be enough for safety, but in the 48000 test I also keep the result in a variable and assert that `produced` is 1, as the read just before it already does. A short read is then reported as a short read and not as a bad index. The loop earlier in that test asserts progress without saying where it stopped. `done` still holds the count from before the failing read at that point, so it can go straight into the message.

The real hole is in the test that joins two sources of one format. It reads up to 100 frames from each source and appends the second result to the first, but it never checks `more`. The loop that follows is bounded by the joined size, so it can only judge frames that exist.

At 48000 the step is 48000 * 1024 / 44100, which is 1114. The first source has five frames, or 5120 in 1024ths, so it gives output frames 0 to 4, at positions 0, 1114, 2228, 3342 and 4456. If the second source then gives nothing, the loop compares indices 0 to 4, all of them match, and the test passes without any carry having happened. With an assertion that `more` is 100, the same fault stops the test with "after 5 frames from the first source".

That expectation is safe for the three rates. The second source holds 400 frames, and 100 outputs need the most input at 48000, where they cover roughly 109 source frames plus the small carried fraction. The converter's contract says that fewer frames than asked for means the source is exhausted, and here it is far from that.

The test that changes to another format already asserts `more`, but it derives `carried` from `produced` without questioning it, and it never looks at the samples in `head`. From 96000 to 22050 the first source should give three frames, so `carried` is 3 * 2229 - 5120 = 1567. If the converter stopped after two, `carried` would be -662. The division truncates towards zero, so the test would expect index 5 for the first frame of the second source and then blame that source for a fault in the first one.

So I check the frames in `head` against the first rate's step and assert that `carried` is not negative before the sources are swapped. Both follow from the position rule: the first source starts at position zero, and it is exhausted only once the position has reached its end. A fault before the change of source is then reported there, and the later comparisons only judge the carry.

The messages for wrong indices need more than a frame number. Most of these faults are about the fraction, so a reader wants to know whether the position is just short of the next source frame or well inside the current one. A small helper can format the output frame with its position, split into whole frames and 1024ths. For the first frame after 96000 to 22050 the position is 5120 + 1567 = 6687, and the message says "output frame 0, due at source frame 6 and 543/1024". In the 48000 test, output frame 44100 comes out as source frame 47975 and 1000/1024.

In the conversion table, the label gives channels and bits only. It leaves out the source rate and the frame's bytes, so two rows that differ only in those print the same label. I want the label to carry both formats in full and the input bytes. `SCOPED_TRACE` suits this better than text on the final comparison, because failures raised inside `readSamples` are reported at the helper's own line and would otherwise not say which row was running. The two tests that loop over rates have the same need and get a trace too. The parameterised test can simply put its rate in its messages, since the framework prints the parameter of a failing case.

The comparisons that exist today keep their expected values, and the converter itself is not touched. The text streamed into an assertion is evaluated only on failure, so the long index loops build no strings while they pass. The traces are built on each pass of their loops, which run only a few times. Formatting with `std::string` calls for the `<string>` header, while `std::clamp` comes from `<algorithm>`, which `FrameSource.h` already includes.

@@ -8,19 +8,36 @@
 #include "audio/FormatConverter.h"
 #include "FrameSource.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr AudioFormat Device{44100, 2, 16};
 
+// Names a format in a failure message.
+std::string describeFormat(const AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bits) + " bits";
+}
+
+// Names an output frame in a failure message, with the position it should play. The position is in
+// 1024ths of a source frame and is split into whole frames and the fraction.
+std::string describePosition(std::int64_t outputFrame, std::int64_t position) {
+    return "output frame " + std::to_string(outputFrame) + ", due at source frame " +
+           std::to_string(position / 1024) + " and " + std::to_string(position % 1024) + "/1024";
+}
+
 // For 16-bit formats only, since the buffer holds 16-bit samples. It starts filled with -1 and is
-// cut to the frames produced, so a result of zero or less gives an empty vector.
+// cut to the frames produced. A count below zero or above the frames asked for fails the test, and
+// the result is then empty or the whole buffer.
 std::vector<std::int16_t> readSamples(FormatConverter& converter, const AudioFormat& format, int frames,
                                       int& produced) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * format.channels), -1);
     produced = converter.read(reinterpret_cast<std::uint8_t*>(samples.data()), format, frames);
-    samples.resize(static_cast<std::size_t>(std::max(produced, 0) * format.channels));
+    EXPECT_GE(produced, 0) << "reading " << frames << " frames as " << describeFormat(format);
+    EXPECT_LE(produced, frames) << "reading " << frames << " frames as " << describeFormat(format);
+    samples.resize(static_cast<std::size_t>(std::clamp(produced, 0, frames) * format.channels));
     return samples;
 }
 
@@ -38,6 +55,11 @@
 // | 1 << 15 is 40000 again. Keeping 15 bits on the left leaves that sample non-negative, so no
 // sign bits spill into the result.
 int indexOf(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    if (2 * frame + 1 >= samples.size()) {
+        // No source frame has the index -1, so the caller's comparison fails as well.
+        ADD_FAILURE() << "frame " << frame << " is past the " << samples.size() / 2 << " frames read";
+        return -1;
+    }
     return samples[2 * frame] | samples[2 * frame + 1] << 15;
 }
 
@@ -102,9 +124,11 @@
     for (int count : reads) {
         int produced = 0;
         const auto samples = readSamples(converter, Device, count, produced);
-        ASSERT_EQ(produced, count);
+        ASSERT_EQ(produced, count) << rate << " Hz, read beginning at output frame " << k;
         for (int i = 0; i < count; ++i, ++k) {
-            ASSERT_EQ(indexOf(samples, static_cast<std::size_t>(i)), k * step / 1024) << "output frame " << k;
+            ASSERT_EQ(indexOf(samples, static_cast<std::size_t>(i)), k * step / 1024)
+                << rate << " Hz, " << describePosition(k, k * step) << ", frame " << i << " of a read of "
+                << count;
         }
     }
 }
@@ -126,14 +150,16 @@
     // keeps the loop from running forever.
     for (int done = 0; done < 44100; done += produced) {
         readSamples(converter, Device, std::min(1234, 44100 - done), produced);
-        ASSERT_GT(produced, 0);
+        ASSERT_GT(produced, 0) << "no progress after " << done << " output frames";
     }
     // 44100 * 1114 = 47975 * 1024 + 1000: the next frame is still inside source frame 47975.
     const auto next = readSamples(converter, Device, 1, produced);
     ASSERT_EQ(produced, 1);
-    EXPECT_EQ(indexOf(next, 0), 47975);
+    EXPECT_EQ(indexOf(next, 0), 47975) << describePosition(44100, std::int64_t{44100} * 1114);
     // One step more (1114) passes over source frame 47976.
-    EXPECT_EQ(indexOf(readSamples(converter, Device, 1, produced), 0), 47977);
+    const auto afterNext = readSamples(converter, Device, 1, produced);
+    ASSERT_EQ(produced, 1);
+    EXPECT_EQ(indexOf(afterNext, 0), 47977) << describePosition(44101, std::int64_t{44101} * 1114);
 }
 
 TEST(FormatConverter, SourceEndingMidReadGivesWhatCouldBeProduced) {
@@ -150,6 +176,7 @@
 // that of one source holding both.
 TEST(FormatConverter, PositionCarriesAcrossSources) {
     for (int rate : {27563, 48000, 11025}) {
+        SCOPED_TRACE("both sources at " + std::to_string(rate) + " Hz");
         const std::int64_t step = std::int64_t{rate} * 1024 / 44100;
         FrameSource first = indexedSource(rate, 0, 5);
         // Indices go on from 5, where the first source ends, so one formula covers the joined
@@ -160,14 +187,19 @@
         converter.setSource(&first);
         int produced = 0;
         auto samples = readSamples(converter, Device, 100, produced);
-        ASSERT_LT(produced, 100);
+        ASSERT_LT(produced, 100) << "the first source did not run out";
         converter.setSource(&second);
         int more = 0;
         const auto rest = readSamples(converter, Device, 100, more);
+        // If the second source gave nothing, the loop below would see the frames of the first one
+        // alone, and those match.
+        ASSERT_EQ(more, 100) << "after " << produced << " frames from the first source";
         samples.insert(samples.end(), rest.begin(), rest.end());
         for (std::size_t k = 0; k < samples.size() / 2; ++k) {
-            ASSERT_EQ(indexOf(samples, k), static_cast<std::int64_t>(k) * step / 1024)
-                << rate << " frame " << k;
+            const std::int64_t position = static_cast<std::int64_t>(k) * step;
+            ASSERT_EQ(indexOf(samples, k), position / 1024)
+                << describePosition(static_cast<std::int64_t>(k), position) << ", source changed after "
+                << produced << " frames";
         }
     }
 }
@@ -178,6 +210,7 @@
     const std::vector<std::pair<int, int>> rates = {
         {22050, 11025}, {48000, 11025}, {96000, 22050}, {11025, 48000}};
     for (const auto& [firstRate, secondRate] : rates) {
+        SCOPED_TRACE(std::to_string(firstRate) + " Hz to " + std::to_string(secondRate) + " Hz");
         const std::int64_t firstStep = std::int64_t{firstRate} * 1024 / 44100;
         const std::int64_t secondStep = std::int64_t{secondRate} * 1024 / 44100;
         FrameSource first = indexedSource(firstRate, 0, 5);
@@ -186,18 +219,27 @@
         converter.setSource(&first);
         int produced = 0;
         const auto head = readSamples(converter, Device, 100, produced);
-        ASSERT_LT(produced, 100);
+        ASSERT_LT(produced, 100) << "the first source did not run out";
+        // A fault before the change of source is reported here and not blamed on the carry.
+        for (int i = 0; i < produced; ++i) {
+            ASSERT_EQ(indexOf(head, static_cast<std::size_t>(i)), i * firstStep / 1024)
+                << describePosition(i, i * firstStep) << ", before the change of source";
+        }
         // How far the position has run past the five frames of the first source, in 1024ths of a
         // frame. From 96000 to 22050 with three frames out it is 3 * 2229 - 5120 = 1567, more than
         // a whole frame, so the second source starts at index 6 instead of 5.
         const std::int64_t carried = produced * firstStep - 5 * 1024;
+        ASSERT_GE(carried, 0) << "the first source stopped after " << produced
+                              << " output frames, short of its end";
         converter.setSource(&second);
         int more = 0;
         const auto rest = readSamples(converter, Device, 100, more);
-        ASSERT_EQ(more, 100) << firstRate << " to " << secondRate;
+        ASSERT_EQ(more, 100) << "after " << produced << " frames from the first source";
         for (std::size_t j = 0; j < 100; ++j) {
-            ASSERT_EQ(indexOf(rest, j), 5 + (carried + static_cast<std::int64_t>(j) * secondStep) / 1024)
-                << firstRate << " to " << secondRate << " frame " << j;
+            const std::int64_t position = 5 * 1024 + carried + static_cast<std::int64_t>(j) * secondStep;
+            ASSERT_EQ(indexOf(rest, j), position / 1024)
+                << describePosition(static_cast<std::int64_t>(j), position)
+                << ", counted from the change of source";
         }
     }
     // Twenty bytes are ten mono frames. They give 20 outputs at 22050, ending on a whole frame
@@ -246,15 +288,17 @@
         {{22050, 2, 16}, bytes16(-3, 32767), 2, {-3, 32767}},
     };
     for (const Conversion& c : cases) {
+        const AudioFormat destination{44100, c.destinationChannels, 16};
+        SCOPED_TRACE(describeFormat(c.source) + " to " + describeFormat(destination) + ", frame bytes " +
+                     testing::PrintToString(c.frame));
         FrameSource source(c.source, c.frame);
         FormatConverter converter;
         converter.setSource(&source);
         int produced = 0;
         // Only the first frame is read, at position zero, so the 22050 rows give the plain
         // converted values.
-        const auto samples = readSamples(converter, {44100, c.destinationChannels, 16}, 1, produced);
-        EXPECT_EQ(samples, c.expected)
-            << c.source.channels << " channels, " << c.source.bits << " bits to " << c.destinationChannels;
+        const auto samples = readSamples(converter, destination, 1, produced);
+        EXPECT_EQ(samples, c.expected);
     }
 }
 
